Page objects, the pages tree, the information dictionary, the catalog and the trailer are each written as a run of loose output lines. Their opening and closing lines are paired only by eye, and every key carries its own slash and spacing. One missing closing line gives a document that viewers cannot read. Page objects also name their parent as a fixed object 1, although the pages tree's number is kept. Rework these five so that a dictionary cannot be left unclosed and pages refer to the real pages tree number. Exported files must stay byte for byte as they are.

The document structure is written in five places that follow one pattern: a line with `<<`, some lines with keys and values, a line with `>>`, and for the four numbered objects an object header before and `endobj` after. `FinishPage`, `WriteInfo`, `WriteCatalog`, the trailer part of `WriteXRefAndTrailer` and the pages tree in `Finish` all repeat it by hand. Nothing ties an opening line to its closing line.

The weak spot is clearest where dictionaries are nested. `WriteCatalog` opens `/ViewerPreferences <<` inside the catalog, so it ends with two identical `>>` lines followed by `endobj`. `FinishPage` has `/Resources <<` in the middle of the page, closed by a `>>` that stands between `/ProcSet` and `/Contents`. If someone adds an entry on the wrong side of such a line, or drops one of the lines, the code still compiles and the export still completes. The fault appears only when a viewer opens the file.

There is a second awkward point in `FinishPage`. It writes `/Parent 1 0 R` as fixed text, while `Start` stores the number it reserves for the pages tree in `FPagesNumber`, and the catalog refers to the tree through that member. The comment in `Start` admits that the fixed text holds only when the tree is the first object numbered. I think it is the first today, so this is no visible fault, but the file states the same number in two ways and only one of them follows the reservation.

I want the pairing to come from the structure of the code. A small local class, `TDictionaryWriter`, holds a reference to the output and offers the few forms these places need: a key with a value, a key with an object reference, a flag written only when it is set, an array of ready-made items, and a nested dictionary. Its constructor is private. The only way to obtain one is its static `Write`, which writes `<<`, runs a body given by the caller and writes `>>`. `WriteDictionaryObject` adds the object header and `endobj` around that.

The obvious alternative is a guard object whose destructor writes the closing line. I reject it because writing can fail: `TfrxPDFOutput` raises the stream's error when a write does not succeed. A destructor is `noexcept` by default, so an error raised there would terminate the program, and during unwinding it would be worse still to go on writing to the failed output. With a body passed as a lambda, an exception simply leaves `Write` before the closing line, just as it leaves the straight run of calls today.

Another alternative is to collect entries in a map and serialise them at the end. That would lose the present order of the keys unless the container kept it, and it would not suit `WriteXObjectResources`, which takes no argument and must produce its text in the middle of the resources. Writing straight through to the output keeps that call where it is, between `/Font` and `/ProcSet`.

I leave `WriteStreamObject` out of this. Its `open` and `close` flags exist so that callers such as the archive code can write entries of their own around the length, and its first `<<` has no line end after it. Forcing it into the same shape would change either those callers or the bytes. The content stream that `FinishPage` writes before the page object therefore stays as it is.

The bytes need care, because the offsets in the cross-reference table depend on them. `Entry` writes the key, one blank and the value, then the line end, which is what the present concatenations give. For the arrays and nested dictionaries the value is just `[` or `<<`, so `/Annots [` and `/Resources <<` come out as before. The `/Font` entry keeps the blank after `<<` and the blank after each reference, and `/MediaBox` keeps its blank before the closing bracket.

Take a document whose pages tree is object 1 and whose pages are objects 4 and 7. Today the tree's line is `/Kids [4 0 R 7 0 R ]`, and both pages say `/Parent 1 0 R`. With the new code the list starts as `[`, each page adds its reference and a blank, and `Entry` puts `/Kids ` in front, so the line is the same. `Reference` with `FPagesNumber` equal to 1 gives `/Parent 1 0 R` again. If the tree were ever reserved as object 3, the present code would still write `/Parent 1 0 R` while the catalog said `/Pages 3 0 R`; the new code writes `/Parent 3 0 R`.

For the catalog, take an empty `Title`, `HideToolbar` set, and the other viewer options, `PrintScaling` included, off. Today the preferences block holds `/HideToolbar true` and `/PrintScaling false` and nothing else. `Flag` skips the options that are not set, including `/DisplayDocTitle`, whose condition is simply passed as its value. `/PrintScaling` is the odd one, since it is written when the option is off, so it stays an explicit condition with an `Entry` of `false`. The block therefore has the same two lines in the same order.

In `WriteInfo` the two dates differ only in how the value is formed. I fold the two branches into one lambda that returns either the prepared text string or the plain literal, and call it once for each date. I keep two calls rather than reusing one result, because a protected document asks `PrepareTextString` separately for each date today, and I would rather not assume that its result is the same every time.

The page's annotations are cleared right after they are written, still inside the page object, so they cannot carry over to the next page. `LineArray` writes nothing for an empty text, which replaces the present test on `FPageAnnots`; clearing a string that is already empty does no harm. The comment in `Start` about object 1 becomes false, so it has to say instead that the number is reserved early because page objects refer to it.

Everything new lives in the unnamed namespace of this file, so no declaration elsewhere has to change. The lambdas are written inside member functions and can use the private members these functions already use. The class takes keys as `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

A test should pin the output rather than the class. It would export a small report with a page link, with viewer options set, once plain and once protected, then check that every object has as many `<<` as `>>`, that each page's `/Parent` equals the catalog's `/Pages`, and that each cross-reference offset lands on its object header. The file identifier, the dates and anything encrypted probably vary between runs, so comparing whole files with the present output has to mask those parts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "base/files.h"
@@ -49,6 +50,58 @@
     s += kHex[b[i] & 15];
   }
   return s + "}";
+}
+
+// The entries of one dictionary, each on a line of its own; keys come with their slash. Write is
+// the only way to get one, so a dictionary that is opened is also closed. The closing line is not
+// left to a destructor, because a write may raise.
+class TDictionaryWriter {
+ public:
+  // "<<", the entries that `body` writes, ">>".
+  template <typename TBody>
+  static void Write(TfrxPDFOutput& out, const TBody& body) {
+    out.WriteLine("<<");
+    TDictionaryWriter dictionary(out);
+    body(dictionary);
+    out.WriteLine(">>");
+  }
+
+  void Entry(std::string_view key, std::string_view value) {
+    FOut.Write(key);
+    FOut.Write(" ");
+    FOut.WriteLine(value);
+  }
+  void Reference(std::string_view key, int n) { Entry(key, ObjectRef(n)); }
+  // Written only when set.
+  void Flag(std::string_view key, bool value) {
+    if (value) Entry(key, "true");
+  }
+  // An array of items formatted already; no entry when there are none.
+  void LineArray(std::string_view key, std::string_view items) {
+    if (items.empty()) return;
+    Entry(key, "[");
+    FOut.Write(items);
+    FOut.WriteLine("]");
+  }
+  template <typename TBody>
+  void Dictionary(std::string_view key, const TBody& body) {
+    FOut.Write(key);
+    FOut.Write(" ");
+    Write(FOut, body);
+  }
+
+ private:
+  explicit TDictionaryWriter(TfrxPDFOutput& out) : FOut(out) {}
+
+  TfrxPDFOutput& FOut;
+};
+
+// Object n, from its header to "endobj", as the dictionary that `body` fills in.
+template <typename TBody>
+void WriteDictionaryObject(TfrxPDFOutput& out, int n, const TBody& body) {
+  out.WriteLine(ObjectHeader(n));
+  TDictionaryWriter::Write(out, body);
+  out.WriteLine("endobj");
 }
 
 }  // namespace
@@ -177,8 +230,8 @@
   ParseExportedPages();
   FOut->WriteLine("%PDF-1.5");
   FOut->WriteLine("%\xE2\xE3\xCF\xD3");
-  // The pages tree's number is reserved here and its offset is fixed in Finish. Page objects name
-  // their parent as object 1, which holds when this is the first object numbered after ResetState.
+  // The pages tree's number is reserved here, because page objects name it as their parent, and
+  // its offset is fixed in Finish.
   FPagesNumber = NewObject();
   return true;
 }
@@ -282,30 +335,25 @@
   int p = NewObject();
   // FPagesRef feeds the pages tree's /Kids and bounds ExportedPageIndex.
   FPagesRef.push_back(p);
-  out.WriteLine(ObjectHeader(p));
-  out.WriteLine("<<");
-  out.WriteLine("/Type /Page");
-  out.WriteLine("/Parent 1 0 R");
-  out.WriteLine("/MediaBox [0 0 " + PdfFloat(FWidth) + " " + PdfFloat(FHeight) + " ]");
-  // This page's annotations are emitted and then cleared, so they do not carry over to the next
-  // page.
-  if (!FPageAnnots.empty()) {
-    out.WriteLine("/Annots [");
-    out.Write(FPageAnnots);
-    out.WriteLine("]");
+  WriteDictionaryObject(out, p, [&](TDictionaryWriter& page) {
+    page.Entry("/Type", "/Page");
+    page.Reference("/Parent", FPagesNumber);
+    page.Entry("/MediaBox", "[0 0 " + PdfFloat(FWidth) + " " + PdfFloat(FHeight) + " ]");
+    // This page's annotations are emitted and then cleared, so they do not carry over to the next
+    // page.
+    page.LineArray("/Annots", FPageAnnots);
     FPageAnnots.clear();
-  }
-  out.WriteLine("/Group << /Type /Group /S /Transparency /CS /DeviceRGB >>");
-  out.WriteLine("/Resources <<");
-  std::string fonts = "/Font << ";
-  for (TfrxPDFFont* font : FPageFonts) fonts += font->Name + " " + ObjectRef(font->Reference) + " ";
-  out.WriteLine(fonts + ">>");
-  WriteXObjectResources();
-  out.WriteLine("/ProcSet [/PDF /Text /ImageC ]");
-  out.WriteLine(">>");
-  out.WriteLine("/Contents " + ObjectRef(c));
-  out.WriteLine(">>");
-  out.WriteLine("endobj");
+    page.Entry("/Group", "<< /Type /Group /S /Transparency /CS /DeviceRGB >>");
+    page.Dictionary("/Resources", [&](TDictionaryWriter& resources) {
+      std::string fonts = "<< ";
+      for (TfrxPDFFont* font : FPageFonts)
+        fonts += font->Name + " " + ObjectRef(font->Reference) + " ";
+      resources.Entry("/Font", fonts + ">>");
+      WriteXObjectResources();
+      resources.Entry("/ProcSet", "[/PDF /Text /ImageC ]");
+    });
+    page.Reference("/Contents", c);
+  });
   ResetXObjects();
 }
 
@@ -314,24 +362,19 @@
 void TfrxPDFExport::WriteInfo(int& infoNumber) {
   TfrxPDFOutput& out = *FOut;
   int i = infoNumber = NewObject();
-  out.WriteLine(ObjectHeader(i));
-  out.WriteLine("<<");
   const std::pair<const char*, const String*> entries[] = {
-      {"/Title ", &Title},       {"/Author ", &Author},   {"/Subject ", &Subject},
-      {"/Keywords ", &Keywords}, {"/Creator ", &Creator}, {"/Producer ", &Producer}};
-  for (const auto& [key, value] : entries) out.WriteLine(key + PrepareTextString(*value, i));
+      {"/Title", &Title},       {"/Author", &Author},   {"/Subject", &Subject},
+      {"/Keywords", &Keywords}, {"/Creator", &Creator}, {"/Producer", &Producer}};
   // With the time zone's offset, so that the moment is the metadata's (PDF/A requires it).
   const std::string date = PdfDate(FMoment);
-  if (FProtection) {
-    String wide(date.begin(), date.end());
-    out.WriteLine("/CreationDate " + PrepareTextString(wide, i));
-    out.WriteLine("/ModDate " + PrepareTextString(wide, i));
-  } else {
-    out.WriteLine("/CreationDate (" + date + ")");
-    out.WriteLine("/ModDate (" + date + ")");
-  }
-  out.WriteLine(">>");
-  out.WriteLine("endobj");
+  const auto dateOperand = [&] {
+    return FProtection ? PrepareTextString(String(date.begin(), date.end()), i) : "(" + date + ")";
+  };
+  WriteDictionaryObject(out, i, [&](TDictionaryWriter& info) {
+    for (const auto& [key, value] : entries) info.Entry(key, PrepareTextString(*value, i));
+    info.Entry("/CreationDate", dateOperand());
+    info.Entry("/ModDate", dateOperand());
+  });
 }
 
 // The PDF/A references use ids set by WriteStructTree, WriteMetadata and WriteColorProfile, which
@@ -339,30 +382,28 @@
 void TfrxPDFExport::WriteCatalog(int outlineRoot, int& rootNumber) {
   TfrxPDFOutput& out = *FOut;
   int r = rootNumber = NewObject();
-  out.WriteLine(ObjectHeader(r));
-  out.WriteLine("<<");
-  out.WriteLine("/Type /Catalog");
-  out.WriteLine("/Version /1.5");
-  out.WriteLine("/MarkInfo << /Marked true >>");
-  out.WriteLine("/Pages " + ObjectRef(FPagesNumber));
-  out.WriteLine(Outline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
-  if (outlineRoot > 0) out.WriteLine("/Outlines " + ObjectRef(outlineRoot));
-  if (PdfA) {
-    out.WriteLine("/Metadata " + ObjectRef(FMetaFileId));
-    out.WriteLine("/OutputIntents [ " + ObjectRef(FColorProfileId) + " ]");
-    out.WriteLine("/StructTreeRoot " + ObjectRef(FStructId));
-  }
-  out.WriteLine("/ViewerPreferences <<");
-  if (!Title.empty()) out.WriteLine("/DisplayDocTitle true");
-  if (HideToolbar) out.WriteLine("/HideToolbar true");
-  if (HideMenubar) out.WriteLine("/HideMenubar true");
-  if (HideWindowUI) out.WriteLine("/HideWindowUI true");
-  if (FitWindow) out.WriteLine("/FitWindow true");
-  if (CenterWindow) out.WriteLine("/CenterWindow true");
-  if (!PrintScaling) out.WriteLine("/PrintScaling false");
-  out.WriteLine(">>");
-  out.WriteLine(">>");
-  out.WriteLine("endobj");
+  WriteDictionaryObject(out, r, [&](TDictionaryWriter& catalog) {
+    catalog.Entry("/Type", "/Catalog");
+    catalog.Entry("/Version", "/1.5");
+    catalog.Entry("/MarkInfo", "<< /Marked true >>");
+    catalog.Reference("/Pages", FPagesNumber);
+    catalog.Entry("/PageMode", Outline ? "/UseOutlines" : "/UseNone");
+    if (outlineRoot > 0) catalog.Reference("/Outlines", outlineRoot);
+    if (PdfA) {
+      catalog.Reference("/Metadata", FMetaFileId);
+      catalog.Entry("/OutputIntents", "[ " + ObjectRef(FColorProfileId) + " ]");
+      catalog.Reference("/StructTreeRoot", FStructId);
+    }
+    catalog.Dictionary("/ViewerPreferences", [&](TDictionaryWriter& preferences) {
+      preferences.Flag("/DisplayDocTitle", !Title.empty());
+      preferences.Flag("/HideToolbar", HideToolbar);
+      preferences.Flag("/HideMenubar", HideMenubar);
+      preferences.Flag("/HideWindowUI", HideWindowUI);
+      preferences.Flag("/FitWindow", FitWindow);
+      preferences.Flag("/CenterWindow", CenterWindow);
+      if (!PrintScaling) preferences.Entry("/PrintScaling", "false");
+    });
+  });
 }
 
 // Entry 0 is the free-list head, so /Size and the subsection count are the number of objects plus
@@ -377,13 +418,13 @@
   out.WriteLine("0000000000 65535 f");
   for (std::int64_t offset : FXRef) out.WriteLine(XRefOffset(offset) + " 00000 n");
   out.WriteLine("trailer");
-  out.WriteLine("<<");
-  out.WriteLine("/Size " + std::to_string(FXRef.size() + 1));
-  out.WriteLine("/Root " + ObjectRef(rootNumber));
-  out.WriteLine("/Info " + ObjectRef(infoNumber));
-  out.WriteLine("/ID [<" + FFileID + "><" + FFileID + ">]");
-  if (FProtection) out.WriteLine("/Encrypt " + ObjectRef(encryptNumber));
-  out.WriteLine(">>");
+  TDictionaryWriter::Write(out, [&](TDictionaryWriter& trailer) {
+    trailer.Entry("/Size", std::to_string(FXRef.size() + 1));
+    trailer.Reference("/Root", rootNumber);
+    trailer.Reference("/Info", infoNumber);
+    trailer.Entry("/ID", "[<" + FFileID + "><" + FFileID + ">]");
+    if (FProtection) trailer.Reference("/Encrypt", encryptNumber);
+  });
   out.WriteLine("startxref");
   out.WriteLine(std::to_string(startXRef));
   out.WriteLine("%%EOF");
@@ -404,15 +445,13 @@
     for (auto& font : FFonts) WriteFont(*font);
     TfrxPDFOutput& out = *FOut;
     SetObjectOffset(FPagesNumber);
-    out.WriteLine(ObjectHeader(FPagesNumber));
-    out.WriteLine("<<");
-    out.WriteLine("/Type /Pages");
-    std::string kids = "/Kids [";
-    for (int p : FPagesRef) kids += std::to_string(p) + " 0 R ";
-    out.WriteLine(kids + "]");
-    out.WriteLine("/Count " + std::to_string(FPagesRef.size()));
-    out.WriteLine(">>");
-    out.WriteLine("endobj");
+    WriteDictionaryObject(out, FPagesNumber, [&](TDictionaryWriter& pages) {
+      pages.Entry("/Type", "/Pages");
+      std::string kids = "[";
+      for (int p : FPagesRef) kids += ObjectRef(p) + " ";
+      pages.Entry("/Kids", kids + "]");
+      pages.Entry("/Count", std::to_string(FPagesRef.size()));
+    });
     if (PdfA) {
       WriteStructTree();
       WriteMetadata();
